Several oscilloscope tests for the visualizer window spell out the same groundwork inline: packing left and right samples into a word, connecting a sample source and showing the window, and cutting the video area out of a screen capture. The test that compares the window with a frame drawn whole also builds its reference picture in the middle of its loop. This buries what each test is about, and the copies can drift apart. Have that groundwork stated once and keep these tests short. Samples, sizes, waits, colours and checks must stay as they are.

Four tests here set up the oscilloscope in the same way. Each makes a `TVisualizerLinks`, assigns a lambda to `links.Samples`, passes the links to `vis.SetLinks` and calls `vis.show()`. None of the four sets any other link, so the local `links` exists only to carry one function. The sequence says nothing about the behaviour under test, yet a reader has to go through it each time to confirm that nothing else is configured.

Inside three of those lambdas there is a second repetition, which is packing a left and a right sample into one 32-bit word. It is written differently each time. One test computes a single `uint16_t` and uses it for both halves with an explicit `uint32_t` cast. Another declares both halves as `uint32_t` and shifts without a cast. The third keeps `l` and `r` as `uint16_t` and casts only the right one. All three are correct, but I have to check the casts and the precedence of `|` and `<<` separately in each.

The third repetition is reading back what the window really shows. Two tests map the video area's origin into the window, grab the window from its screen and copy out the area's rectangle. The expressions match, apart from a conversion to `QImage::Format_RGB32` in the test that compares pixels. Both must read the same region in the same way, so one definition is safer than two.

The last problem is length rather than repetition. The exact-comparison test configures a `TDualOscilloscope`, draws the final samples with it, fills a picture with the ground colour and paints the buffer at `TargetOrigin()`. All of that sits between the assertion that the scope has stopped and the comparison of sizes. It has a clear input and a clear result, so it works well as a named function, and the loop body is then left with the frames, the wait and the comparison.

I put four small functions at the end of the existing unnamed namespace, directly after a helper that sends a mouse event. `SampleWord` packs a word, `ShowWithSamples` connects the source and shows the window, `VideoAreaOnScreen` reads the area back, and `ScopeDrawnWhole` makes the reference picture. Plain functions follow the arrangement the file already has. A test fixture would be the other obvious choice, but it would move `vis` out of the test bodies, and the comparison test needs a fresh window for each size in its loop.

`SampleWord` takes its two samples as `double`, because two of the three callers compute them with `std::sin` or `std::cos`. It converts each value to `int16_t` first and then to `uint16_t`, which is the order the present expressions use. Truncation towards zero therefore happens at the same point, and a negative sample gets the same bit pattern. The third caller has an `int` level of 16000 or -16000, which a `double` holds exactly.

The constant-level test gives a concrete example. With `level` at 16000, the left half is 0x3E80 and the right half, from -16000, is 0xC180, so the present expression gives 0xC1803E80. `SampleWord(level, -level)` makes the same conversions and gives 0xC1803E80 as well. When the level becomes -16000 the halves change places and both forms give 0x3E80C180. Those words decide on which side of its zero line each trace appears, so this is where swapped channels would show.

The sine test is the example with a fraction. At `i` equal to 4, `20000 * std::sin(0.5)` is a little above 9588.5. The present code truncates it to 9588, which is 0x2574, and stores 0x25742574. In the new form `s` stays a `double` until `SampleWord` truncates it twice, once for each half, and the stored word is again 0x25742574. The loop still stops at 2048, so which words get written does not change either.

`ShowWithSamples` deliberately does no more than the four lines it stands for. It does not call `StartPlugin`, because two of the tests resize the window between showing it and starting the scope, and an earlier start would produce frames at the wrong size. In the comparison test that matters even more, since the source counts its frames and stops the plug-in at the fourteenth. A start hidden inside the helper could use up some of those frames before the window has the intended size.

The waits for the resized window also stay in the tests. The comparison test accepts a width within 40 pixels of the requested one, while the large-window test has a limit of its own, so one shared condition would have to loosen or tighten one of them. There is a practical reason too: `ASSERT_TRUE` returns from the function it is in, so inside a helper it would end only the helper and the test would carry on.

Lifetimes need a look, because the lambdas capture local variables by reference and now pass through a `std::function` parameter. The captured objects are still locals of the test, and `vis` holds the function exactly as it does today, so nothing is referenced for longer than before. Moving the parameter into `links.Samples` only avoids one copy. The lambda in the comparison test still calls `vis.StopPlugin()` on the last frame, and `vis` is still declared before it.

For reading the picture back, I considered using `grab()` on the video widget, which would be shorter. That asks the widget to draw itself again, whereas these two tests are about what the partial copies left on the screen. A missed rectangle could be repaired by the redraw and go unnoticed. `VideoAreaOnScreen` therefore keeps `grabWindow` on the window's own screen, and its comment gives the reason. The RGB32 conversion stays with the one caller that needs it.

In `ScopeDrawnWhole` the settings keep their values: `DrawRes` is 2, `DrawType` is 0, and the ground and pen colours come from the test so that window and reference share them. I also keep the inner braces around the `QPainter`. They end the painting before the picture is returned, so the function never hands out an image that still has an active painter on it. The result has the area's size and the RGB32 format, as `expected` has now.

No new test is needed, since the existing checks already cover these helpers. A swapped channel would put the constant-level traces on the wrong side of their zero lines, and a wrong offset in the readback would misplace pixels in the exact comparison. Every assertion, pause and frame count stays as it is. The program itself is not touched, so the only effect is on how these tests read and on where a future correction to their groundwork has to be made.

@@ -32,6 +32,40 @@
     QMouseEvent e(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+// A sample word: the left channel in the low 16 bits, the right one in the high 16 bits.
+uint32_t SampleWord(double left, double right) {
+    return uint16_t(int16_t(left)) | uint32_t(uint16_t(int16_t(right))) << 16;
+}
+// Shows the window with its oscilloscope fed by samples (which return whether anything plays).
+void ShowWithSamples(TVisualizer& vis, std::function<bool(TWaveData&)> samples) {
+    TVisualizerLinks links;
+    links.Samples = std::move(samples);
+    vis.SetLinks(links);
+    vis.show();
+}
+// The video area as the screen holds it; grab() would draw it again and hide a missed part.
+QImage VideoAreaOnScreen(const TVisualizer& vis) {
+    const QWidget* area = vis.VideoWindow();
+    const QPoint at = area->mapTo(&vis, QPoint(0, 0));
+    return vis.screen()->grabWindow(vis.winId()).toImage().copy(QRect(at, area->size()));
+}
+// What a video area of that size shows when one frame of the samples is drawn whole.
+QImage ScopeDrawnWhole(QSize area, const TWaveData& samples, TColor ground, TColor pen) {
+    TDualOscilloscope whole(area.width(), area.height());
+    whole.SetResize(area.width(), area.height());
+    whole.DrawRes = 2;
+    whole.SetBackColor(ground);
+    whole.PenColor = pen;
+    whole.DrawType = 0;
+    whole.Draw(nullptr, samples);
+    QImage picture(area, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(ToPixel(ground)));
+    {
+        QPainter p(&picture);
+        p.drawImage(whole.TargetOrigin(), whole.Buffer());
+    }
+    return picture;
 }
 } // namespace
 
@@ -108,16 +142,13 @@
 TEST(VisualizerWindow, OscilloscopeRunsWhileStartedAndGivesWayToAPluginView) {
     TVisualizer vis;
     bool playing = true;
-    TVisualizerLinks links;
-    links.Samples = [&](TWaveData& w) {
+    ShowWithSamples(vis, [&](TWaveData& w) {
         for (int i = 0; i < 2048; ++i) {
-            const auto s = uint16_t(int16_t(20000 * std::sin(i / 8.0)));
-            w[i] = s | (uint32_t(s) << 16);
+            const double s = 20000 * std::sin(i / 8.0);
+            w[i] = SampleWord(s, s);
         }
         return playing;
-    };
-    vis.SetLinks(links);
-    vis.show();
+    });
     vis.StartPlugin();
     EXPECT_TRUE(vis.ScopeRunning());
     // The trace is drawn: the picture is no longer one colour.
@@ -218,10 +249,7 @@
 // the way back; a full-screen one keeps its full screen (and its drawing) meanwhile.
 TEST(VisualizerWindow, MainWindowMinimisedStopsTheScopeUnlessFullScreen) {
     TVisualizer vis;
-    TVisualizerLinks links;
-    links.Samples = [](TWaveData&) { return true; };
-    vis.SetLinks(links);
-    vis.show();
+    ShowWithSamples(vis, [](TWaveData&) { return true; });
     vis.StartPlugin();
     ASSERT_TRUE(vis.ScopeRunning());
     vis.MainWindowMinimized(true);
@@ -277,14 +305,10 @@
 TEST(VisualizerWindow, LargeFramesShowTheTraceWhereTheSamplesPutIt) {
     TVisualizer vis;
     int level = 16000;
-    TVisualizerLinks links;
-    links.Samples = [&](TWaveData& w) {
-        const uint32_t left = uint16_t(int16_t(level)), right = uint16_t(int16_t(-level));
-        std::fill(w, w + 2049, left | right << 16);
+    ShowWithSamples(vis, [&](TWaveData& w) {
+        std::fill(w, w + 2049, SampleWord(level, -level));
         return true;
-    };
-    vis.SetLinks(links);
-    vis.show();
+    });
     vis.resize(2000, 1300);
     QWidget* area = vis.VideoWindow();
     ASSERT_TRUE(WaitUntil([&] { return area->width() > 1920 && area->height() > 1080; }, 2s));
@@ -293,8 +317,7 @@
     vis.StartPlugin();
     auto shot = [&] {
         QTest::qWait(200); // a few frames drawn and painted
-        const QPoint at = area->mapTo(&vis, QPoint(0, 0));
-        return vis.screen()->grabWindow(vis.winId()).toImage().copy(QRect(at, area->size()));
+        return VideoAreaOnScreen(vis);
     };
     // A 1920 x 1080 picture centred. Zero lines at 270 and 810 of the picture, a level of
     // 16000 moves a trace by 16000 / 65535 x 270 = 65 rows.
@@ -328,22 +351,17 @@
         int frame = 0;
         const int frames = 14;
         TWaveData last{};
-        TVisualizerLinks links;
-        links.Samples = [&](TWaveData& w) {
+        ShowWithSamples(vis, [&](TWaveData& w) {
             ++frame;
             // Amplitude and phase change every frame, so every frame moves the traces.
             const double amp = 6000 + 2500 * (frame % 5);
-            for (int i = 0; i < 2049; ++i) {
-                const auto l = uint16_t(int16_t(amp * std::sin(i / 23.0 + frame)));
-                const auto r = uint16_t(int16_t(-amp * std::cos(i / 31.0 + 2 * frame)));
-                w[i] = l | uint32_t(r) << 16;
-            }
+            for (int i = 0; i < 2049; ++i)
+                w[i] = SampleWord(amp * std::sin(i / 23.0 + frame),
+                                  -amp * std::cos(i / 31.0 + 2 * frame));
             std::copy(std::begin(w), std::end(w), std::begin(last));
             if (frame == frames) vis.StopPlugin(); // this frame is the last one drawn
             return true;
-        };
-        vis.SetLinks(links);
-        vis.show();
+        });
         vis.resize(size);
         QWidget* area = vis.VideoWindow();
         ASSERT_TRUE(WaitUntil([&] { return area->width() >= size.width() - 40; }, 2s));
@@ -355,22 +373,8 @@
         QTest::qWait(150); // the last frame painted
         ASSERT_FALSE(vis.ScopeRunning());
 
-        TDualOscilloscope whole(area->width(), area->height());
-        whole.SetResize(area->width(), area->height());
-        whole.DrawRes = 2;
-        whole.SetBackColor(ground);
-        whole.PenColor = pen;
-        whole.DrawType = 0;
-        whole.Draw(nullptr, last);
-        QImage expected(area->size(), QImage::Format_RGB32);
-        expected.fill(QColor::fromRgb(ToPixel(ground)));
-        {
-            QPainter p(&expected);
-            p.drawImage(whole.TargetOrigin(), whole.Buffer());
-        }
-        const QPoint at = area->mapTo(&vis, QPoint(0, 0));
-        const QImage shown = vis.screen()->grabWindow(vis.winId()).toImage().copy(QRect(at, area->size()))
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage expected = ScopeDrawnWhole(area->size(), last, ground, pen);
+        const QImage shown = VideoAreaOnScreen(vis).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), expected.size());
         int wrong = 0;
         QPoint first(-1, -1);
